The canvas setter cases promise more than they check. The setter table leaves out the scale factor, slice mode, slice counts and data-only setters, and several of its checks look at one component of a stored value or at a value that a new canvas already has. Nothing shows which setters stay silent when given the value already stored, or that one setter leaves the bits and values of the others alone. We want the cases to pin all of this down, along with more of a new canvas's initial state, because a lost change bit means a stale view.

The canvas takes its view state through setters. Each one stores a value at once and raises a bit in changes(), and that bit tells the next frame what to redo. If a setter stores the value but loses its bit, the view stays stale. If it raises the bit but stores the wrong thing, the view is redrawn wrongly. The table in each_setter_stores_and_raises_its_bit is the natural place to rule out both, so I start there.

The table's name says each setter, yet it has no row for set_scale_factor, set_slice_mode, set_slice_pars or set_data_only. Another case does exercise the scale factor, but it only compares bits and never asks scale_factor() what was stored. If set_scale_factor raised 0x200 and forgot the value, these lines would still pass.

The stored checks are also thinner than they look. The closeup info row passes sizes 100, 200, 50 and then reads only closeup_sizes()[1]. A setter that swapped the first and last axis would store 50, 200, 100, and the check would still see 200 in the middle. Comparing the whole array with info.sizes makes that same mistake fail. The contrast, offset and directions checks read one component each and have the same hole.

Two stored checks prove nothing or next to nothing. The model row calls set_model(nullptr) and then asks for !c.model(), which already holds on a new canvas, so a set_model that only raised 0x8 would pass. The closeup cube row passes an empty block and never looks at closeup_cube(). I therefore pass a real edge_model and a small allocated u8 block, and compare the model pointer and the block's get() with what went in.

The block's voxels stay uninitialised. That is harmless here, because the case paints no frame and only compares handles. The edge_model stays empty and must outlive the canvases that point at it, so it is declared before them in the same function. The canvas already works on this class, so the test program probably links it already; that is the one thing to confirm when building.

For the path and selection, a count of 2 or 1 says nothing about the contents. node_attr has an equality operator, so I can compare the whole vectors against two different points and against two selected nodes with the ids 7 and 9. For the current and target positions I check y and z, and I give the two setters different positions. With a shared position, a mix-up between current and target would go unnoticed once both are set on one canvas.

The cube sizes in the present table are 64, 64, 32, although the comment above them says that the values differ between axes. With a whole-array comparison, two equal values would still hide a swap of the first two axes. Using 128, 64, 32 makes the comment true and closes that gap.

The next gap is how the setters behave together. Every row gets its own canvas, which is right for spotting a bit too many, but it cannot show that a setter assigns to the bit set instead of adding to it. Nor can it show that a later setter overwrites an earlier value. I keep the fresh canvas per row and also run each row on a second canvas that lives through the whole loop.

On that shared canvas the expected bits grow row by row: 0x1 after the closeup info, 0x3 after the closeup cube, 0x7 after the contrast, and so on up to 0x27f7f after the last row. If set_closeup_xfunc wrote _changes = 0x4, its own fresh canvas would still report 0x4 and pass, while the shared canvas would report 0x4 instead of 0x7 and fail at that row. The stored checks run on the shared canvas only after the loop, so that a later overwrite is caught too.

This shared run does not tolerate the two rows that pass an empty path and an empty selection, because they would wipe what the rows before them had set. They belong to a different question anyway: what happens when a setter receives the value it already holds. The header answers it: the scale factor raises its bit only on a change, an empty path or selection only when one was set, and the others always raise theirs. So those two rows move to a case of their own, still with bit 0 expected and still with a check that both lists are empty.

That case gives a new canvas its own current values back, mostly by passing the getter's result to the setter. The scale factor, the empty path and the empty selection must leave changes() at 0, while set_closeup_zoom(c.closeup_zoom()), for instance, must still give 0x1000. Setting a null model over none moves here as well, with 0x8. Starting from a new canvas means I need no apply_changes_stage1 between two equal calls, so the case does not depend on what applying each bit does.

One variant does need an apply. A scale factor setter that compared against 0 instead of the stored value would pass the present check, which only passes 0 to a new canvas. After the apply I therefore set 2 a second time and expect 0. A setter with that mistake would give 0x200 there. The apply for this bit already happens at that point, so nothing new is being relied on.

In the clearing case both lists are emptied before the bits are compared, so exchanged bits would go unnoticed: 0x100 and 0x20000 add up to the same value either way. Checking for 0x100 right after the path is cleared, with the selection still holding its one node, separates the two. The existing comparison of both bits afterwards stays as it is.

The same-value case rests on what a new canvas holds, so the initial state case should state more of it: no pending bits, scale factor 0, zoom 1, contrast 0 to 1, no selection, an empty uri, and slice mode and data-only off. Then a changed default fails under its own name. The class comment also needs a small correction, because it says that cases use a fresh canvas or apply first, and the shared canvas deliberately does neither. No existing expectation is dropped, and the canvas itself stays untouched.

@@ -3,8 +3,11 @@
 
 #include <QTest>
 
+#include <array>
 #include <functional>
-
+#include <vector>
+
+#include "fix/graph/edge-model.hh"
 #include "guilib/application.hh"
 #include "proofread/canvas-error.hh"
 #include "proofread/canvas.hh"
@@ -16,7 +19,8 @@
 // targets, and the bookkeeping of a Canvas between a setter and apply_changes_stage1. Setters
 // store their value at once and gather bits in changes(), which stays set until
 // apply_changes_stage1 empties it. Cases therefore use a fresh Canvas or apply first, so that bits
-// from earlier calls cannot hide a missing one. The last cases cover the error codes that carry
+// from earlier calls cannot hide a missing one; where the calls of a table share one canvas on
+// purpose, its bits are compared after each call. The last cases cover the error codes that carry
 // failure texts, and the state of a new canvas.
 class canvas_setup_test : public QObject {
   Q_OBJECT
@@ -74,7 +78,11 @@
     QCOMPARE(c.changes(), 0u);  // the value already stored
     c.set_scale_factor(2);
     QCOMPARE(c.changes(), 0x200u);
+    QCOMPARE(c.scale_factor(), 2);
     c.apply_changes_stage1();
+    QCOMPARE(c.changes(), 0u);
+    // The comparison is with the stored value, not with the initial 0.
+    c.set_scale_factor(2);
     QCOMPARE(c.changes(), 0u);
     c.set_slice_mode(false);
     // 480 and 480 are already the initial counts, yet the bit is raised: unlike set_scale_factor,
@@ -95,35 +103,53 @@
     // check.
     tulk::cube_info info;
     info.sizes = {100, 200, 50};
-    info.cube_sizes = {64, 64, 32};
+    info.cube_sizes = {128, 64, 32};
     info.xform.origin = {1, 2, 3};
-    const tulk::fix::Position pos{0, 1024, 2048, 3072, 1};
+    // Only the handle is compared; nobody reads the voxels.
+    const tulk::cube block(tulk::cube_type::u8, {2, 2, 2});
+    tulk::edge_model model;
+    // Two positions, so that current and target cannot stand in for each other.
+    const tulk::fix::Position cur{0, 1024, 2048, 3072, 1};
+    const tulk::fix::Position tgt{0, 4096, 5120, 6144, 1};
     const tulk::node_attr a({1, 2, 3}, 0);
+    const tulk::node_attr b({4, 5, 6}, 0);
+    const std::vector<tulk::node_attr> path{a, b};
+    const Canvas::selection nodes{{7, a}, {9, b}};
     const row rows[] = {
         {"closeup info", [&](Canvas& c) { c.set_closeup_info(info); }, 0x1,
-         [](const Canvas& c) { return c.closeup_sizes()[1] == 200 && c.closeup_cube_sizes()[2] == 32 &&
-                                      c.closeup_xform().origin[2] == 3; }},
-        {"closeup cube", [](Canvas& c) { c.set_closeup_cube({}, "a/b", {1, 2, 3}); }, 0x2,
-         [](const Canvas& c) { return c.closeup_uri() == "a/b" && c.closeup_offset()[2] == 3; }},
+         [&](const Canvas& c) { return c.closeup_sizes() == info.sizes && c.closeup_cube_sizes() == info.cube_sizes &&
+                                       c.closeup_xform().origin == info.xform.origin; }},
+        {"closeup cube", [&](Canvas& c) { c.set_closeup_cube(block, "a/b", {1, 2, 3}); }, 0x2,
+         [&](const Canvas& c) { return c.closeup_cube().get() == block.get() && c.closeup_uri() == "a/b" &&
+                                       c.closeup_offset() == std::array<std::uint32_t, 3>{1, 2, 3}; }},
         {"contrast", [](Canvas& c) { c.set_closeup_xfunc({5, 9}); }, 0x4,
-         [](const Canvas& c) { return c.closeup_xfunc()[1] == 9; }},
-        {"model", [](Canvas& c) { c.set_model(nullptr); }, 0x8, [](const Canvas& c) { return !c.model(); }},
+         [](const Canvas& c) { return c.closeup_xfunc() == std::array<double, 2>{5, 9}; }},
+        {"model", [&](Canvas& c) { c.set_model(&model); }, 0x8, [&](const Canvas& c) { return c.model() == &model; }},
         {"model changed", [](Canvas& c) { c.model_changed(); }, 0x10, [](const Canvas&) { return true; }},
-        {"current", [&](Canvas& c) { c.set_current(pos); }, 0x20, [](const Canvas& c) { return c.current().y == 2048; }},
-        {"target", [&](Canvas& c) { c.set_target(pos); }, 0x40, [](const Canvas& c) { return c.target().z == 3072; }},
-        {"path", [&](Canvas& c) { c.set_path_data({a, a}); }, 0x100,
-         [](const Canvas& c) { return c.path_data().size() == 2; }},
-        {"empty path over none", [](Canvas& c) { c.set_path_data({}); }, 0,
-         [](const Canvas& c) { return c.path_data().empty(); }},
-        {"selection", [&](Canvas& c) { c.set_selection({{7, a}}); }, 0x20000,
-         [](const Canvas& c) { return c.selected_nodes().size() == 1; }},
-        {"empty selection over none", [](Canvas& c) { c.set_selection({}); }, 0,
-         [](const Canvas& c) { return c.selected_nodes().empty(); }},
+        {"current", [&](Canvas& c) { c.set_current(cur); }, 0x20,
+         [](const Canvas& c) { return c.current().y == 2048 && c.current().z == 3072; }},
+        {"target", [&](Canvas& c) { c.set_target(tgt); }, 0x40,
+         [](const Canvas& c) { return c.target().y == 5120 && c.target().z == 6144; }},
+        {"path", [&](Canvas& c) { c.set_path_data(std::vector<tulk::node_attr>(path)); }, 0x100,
+         [&](const Canvas& c) { return c.path_data() == path; }},
+        {"selection", [&](Canvas& c) { c.set_selection(Canvas::selection(nodes)); }, 0x20000,
+         [&](const Canvas& c) { return c.selected_nodes() == nodes; }},
+        {"scale factor", [](Canvas& c) { c.set_scale_factor(2); }, 0x200,
+         [](const Canvas& c) { return c.scale_factor() == 2; }},
+        {"slice mode", [](Canvas& c) { c.set_slice_mode(true); }, 0x400,
+         [](const Canvas& c) { return c.slice_mode(); }},
+        {"slice counts", [](Canvas& c) { c.set_slice_pars(120, 960); }, 0x800,
+         [](const Canvas& c) { return c.slice_shown() == 120 && c.slice_total() == 960; }},
+        {"data only", [](Canvas& c) { c.set_data_only(true); }, 0x4000,
+         [](const Canvas& c) { return c.data_only(); }},
         {"zoom", [](Canvas& c) { c.set_closeup_zoom(12.5); }, 0x1000,
          [](const Canvas& c) { return c.closeup_zoom() == 12.5; }},
         {"directions", [](Canvas& c) { c.set_directions({0, 0, 1, 1, 0, 0}); }, 0x2000,
-         [](const Canvas& c) { return c.directions()[3] == 1; }},
-    };
+         [](const Canvas& c) { return c.directions() == std::array<double, 6>{0, 0, 1, 1, 0, 0}; }},
+    };
+    // Takes every call of the table in turn, with no apply in between.
+    Canvas all;
+    std::uint32_t gathered = 0;
     for (const row& r : rows) {
       // A new canvas per row lets the bits be compared for equality, which also catches a setter
       // that raises a bit too many.
@@ -131,6 +157,45 @@
       r.set(c);
       QVERIFY2(c.changes() == r.bit, r.name);
       QVERIFY2(r.stored(c), r.name);
+      // A setter that assigns its bit instead of adding it loses the earlier ones here.
+      r.set(all);
+      gathered |= r.bit;
+      QVERIFY2(all.changes() == gathered, r.name);
+    }
+    // Asked after the last call, so that a setter overwriting another one's value is caught.
+    for (const row& r : rows) QVERIFY2(r.stored(all), r.name);
+    QCOMPARE(all.changes(), 0x27f7fu);
+  }
+
+  void only_three_setters_skip_what_is_already_stored() {
+    struct row {
+      const char* name;
+      std::function<void(Canvas&)> set;
+      std::uint32_t bit;
+    };
+    // Each call hands a new canvas what it already holds.
+    const row rows[] = {
+        {"scale factor", [](Canvas& c) { c.set_scale_factor(c.scale_factor()); }, 0},
+        {"empty path over none", [](Canvas& c) { c.set_path_data({}); }, 0},
+        {"empty selection over none", [](Canvas& c) { c.set_selection({}); }, 0},
+        {"closeup info", [](Canvas& c) { c.set_closeup_info({}); }, 0x1},
+        {"closeup cube",
+         [](Canvas& c) { c.set_closeup_cube(c.closeup_cube(), c.closeup_uri(), c.closeup_offset()); }, 0x2},
+        {"contrast", [](Canvas& c) { c.set_closeup_xfunc(c.closeup_xfunc()); }, 0x4},
+        {"no model over none", [](Canvas& c) { c.set_model(nullptr); }, 0x8},
+        {"current", [](Canvas& c) { c.set_current(c.current()); }, 0x20},
+        {"target", [](Canvas& c) { c.set_target(c.target()); }, 0x40},
+        {"slice mode", [](Canvas& c) { c.set_slice_mode(c.slice_mode()); }, 0x400},
+        {"slice counts", [](Canvas& c) { c.set_slice_pars(c.slice_shown(), c.slice_total()); }, 0x800},
+        {"zoom", [](Canvas& c) { c.set_closeup_zoom(c.closeup_zoom()); }, 0x1000},
+        {"directions", [](Canvas& c) { c.set_directions(c.directions()); }, 0x2000},
+        {"data only", [](Canvas& c) { c.set_data_only(c.data_only()); }, 0x4000},
+    };
+    for (const row& r : rows) {
+      Canvas c;
+      r.set(c);
+      QVERIFY2(c.changes() == r.bit, r.name);
+      QVERIFY2(c.path_data().empty() && c.selected_nodes().empty() && !c.model(), r.name);
     }
   }
 
@@ -143,6 +208,9 @@
     // raised nothing.
     c.apply_changes_stage1();
     c.set_path_data({});
+    // Looked at between the two calls, since exchanged bits would add up to the same sum.
+    QCOMPARE(c.changes(), 0x100u);
+    QVERIFY(c.path_data().empty() && c.selected_nodes().size() == 1);
     c.set_selection({});
     QCOMPARE(c.changes(), 0x100u | 0x20000u);
     QVERIFY(c.path_data().empty() && c.selected_nodes().empty());
@@ -170,6 +238,12 @@
     // Two perpendicular unit vectors, up first and then the direction of view.
     const std::array<double, 6> directions{0, -1, 0, 0, 0, -1};
     QCOMPARE(c.directions(), directions);
+    const std::array<double, 2> contrast{0, 1};
+    QCOMPARE(c.closeup_xfunc(), contrast);
+    QCOMPARE(c.closeup_zoom(), 1.0);
+    QCOMPARE(c.scale_factor(), 0);
+    QCOMPARE(c.changes(), 0u);
+    QVERIFY(!c.slice_mode() && !c.data_only() && c.selected_nodes().empty() && c.closeup_uri().empty());
     QVERIFY(!c.model() && !c.closeup_cube() && c.path_data().empty() && c.current().flags == 0);
   }
 };
